The crowded-level benchmark measures only the game's own frame, headless. The rendered benchmarks draw just the start screen and early gameplay, so no figure shows what drawing a large crowd with arrows in flight costs, or whether the renderer allocates while doing it. I'd like crowded runs, both packed at the wall and strung out across the field, that also draw each frame at 540 x 960. Their drawing time and allocations should be reported apart from the game's figures. They should skip without a usable window, and the existing crowd benchmarks should keep their names and figures.

The crowd benchmark steps the game with arrows kept in the air, and every cost it records itself comes from that step: wall time goes into `frameSeconds`, the thread's CPU time into `frameTimes`, and heap allocations into `allocations`. Nothing in its loop draws. The only benchmarks that draw go through `RenderGameScene`, whose `play` flag chooses between the start screen and a game just tapped into play. A large crowd on screen is therefore a case that no figure covers.

This matters because the two costs probably grow differently. The renderer draws opaque meshes instanced by mesh, but see-through meshes are sorted, and trails, particle billboards and world-space canvases such as health bars come on top. A crowd is where those parts should become visible, and an early gameplay frame says little about them. The renderer also promises that a steady frame allocates nothing, and a moving crowd is a demanding scene on which to check that.

There are two places to put this. One is a second crowd benchmark beside `RenderGameScene`, with its own copy of the setup. The other is a switch on `BM_CrowdedGameFrame`. I prefer the switch. The crowd's preparation is long and delicate, and the check that the crowd stayed the same size belongs with the measurement. A second copy would drift, and then the drawn crowd and the headless crowd would no longer be comparable, which is the whole point of having both.

So `BM_CrowdedGameFrame` gains a fourth parameter, `rendered`, which defaults to false just as `spread` does. Registrations that pass one or two extra arguments still compile and still run headless. For them `renderer` stays null, and every new step in the body is behind a test of `rendered`, of `renderer` or of the list of drawing times, which stays empty.

The window and the renderer are made first, before the crowd's content is prepared. On a machine without a display the run then ends immediately with the same message that the other rendered benchmarks give, instead of building a crowd that it cannot draw. The order of declaration matters as well: the renderer needs its window's context for its whole life, so `window` is declared before `renderer` and is destroyed after it. The game is created later still, so it goes first, as in `RenderGameScene`.

Opening the hidden window, and sizing the screen and camera before warming the renderer, are the parts that both users need. I move each into a small function, `HiddenWindow` and `WarmUpRenderer`, and have `RenderGameScene` call them. Its sequence stays the same: window, renderer, game, the 540 x 960 sizes, ten draws, `Finish`, then the measured loop. Its error texts and counters stay as they are too.

In the crowd benchmark, the renderer's warm-up comes right before the measured loop, when the crowd is already standing and arrows are flying. Warming it earlier would size its buffers for a scene with less in it, and the first measured draws would then pay for the growth. The ten warm-up draws do not step the game, so the crowd count taken shortly before is not disturbed. Setting the screen size at this point may cost the first measured game frame a new layout if the size differs from the default, which is small over a run of hundreds of frames.

The main decision is to keep the two costs apart. If drawing fell inside the interval that feeds `frame_us`, that figure would mean one thing in a headless run and another in a drawn run. I therefore place the drawing after the game frame's time and allocations have been recorded, and give it its own clock and its own allocation count. The benchmark's overall time per iteration still covers both, because both lie in the timed part of the loop, and that total is what a player would wait for.

For drawing I use wall time rather than the thread's CPU time that the game frame's percentiles use. `Finish` waits for work done elsewhere, either on a GPU or in a software rasteriser's own threads, and this thread's CPU clock would miss most of that. The price is more noise on a busy machine, so I report the median and the 99th percentile instead of a mean. The renderer's own average of its CPU time is reported as `render_cpu_ms`, the same name that `RenderGameScene` already uses. It also separates submission from rasterisation.

The allocation count needs care, since the list of drawing times itself grows. The time is read first, then the allocations are counted, and only then is the value appended. A reallocation of that list therefore falls outside both the drawing's count and the next game frame's count, which starts from a fresh reading at the top of the following iteration.

Take 200 enemies packed at the wall. Today one iteration tops up the arrows with the timer paused, runs one game frame and records it, and the output has no word about drawing. With `rendered` on, the same iteration then draws the scene once and waits for it. At 300 iterations there are 300 drawing times, so after sorting the median is the element at index 150 and the 99th percentile is the one at index 297. If ten allocations happened while drawing over the whole run, `render_allocs_per_frame` would read about 0.033.

Take the same 200 enemies in an existing headless run. `renderer` is null, nothing is warmed up or drawn, the list of times stays empty, and no counter beginning with `render_` appears. I prefer leaving those counters out to reporting zeros, because a zero would read as a measurement.

The new runs use a fixed 300 iterations, which is 5 seconds of play at the game's 1/60 s step. Without a fixed count the library would repeat the whole function while it searches for a suitable number of iterations, and each repetition would gather the crowd again. A fixed count also means that the slow walkers of the spread crowd have moved equally far in each run. I stop at 800 enemies, since software rendering is probably slow enough there, and I use real time, as the other rendered benchmarks do.

The benchmark should be checked in two settings. Under a virtual display, both drawn variants should finish at 50, 200 and 800 enemies without reporting a changed crowd, and their `frame_median_us` should be near that of the matching headless run. Without a display they should skip with the OpenGL 3.3 message. I would not pin `render_allocs_per_frame` to zero, because newly visible text or a rare buffer growth may still allocate. The figure is there so that a steady non-zero value gets noticed.

@@ -1,5 +1,5 @@
 // The real game: a frame of the game scene rendered at 540 x 960 (the start screen over the first
-// level, then gameplay), and headless game frames of a running level. Render benchmarks skip when no
+// level, gameplay, a crowded level), and headless game frames of a running level. Render benchmarks skip when no
 // OpenGL 3.3 window can be made; run them under xvfb-run on a headless machine (Mesa's software GL).
 #include <benchmark/benchmark.h>
 
@@ -53,24 +53,33 @@
     return game;
 }
 
-void RenderGameScene(benchmark::State& state, bool play) {
+// A hidden window to render into; nullptr (and the benchmark skipped) when none can be made.
+std::unique_ptr<Engine::Window> HiddenWindow(benchmark::State& state) {
     Engine::WindowSettings settings;
     settings.Hidden = true;
     auto window = Engine::Window::Create(settings);
-    if (!window) {
-        state.SkipWithError("no display with OpenGL 3.3 (run under xvfb-run)");
-        return;
-    }
+    if (!window) state.SkipWithError("no display with OpenGL 3.3 (run under xvfb-run)");
+    return window;
+}
+
+// Sizes the screen and the main camera to 540 x 960 and draws the game as it stands a few times.
+void WarmUpRenderer(Engine::Renderer& renderer, App::GameHarness& game) {
+    Engine::Screen::SetSize({540.0f, 960.0f});
+    if (Engine::Camera* camera = Engine::Camera::Main()) camera->SetViewportSize(540, 960);
+    for (int i = 0; i < 10; ++i) renderer.Render(game.GetRuntime().GetScenes());
+    renderer.Finish();
+}
+
+void RenderGameScene(benchmark::State& state, bool play) {
+    auto window = HiddenWindow(state);
+    if (!window) return;
     auto renderer = Engine::Renderer::Create(*window);
     auto game = StartedGame(play);
     if (!renderer || !game) {
         state.SkipWithError("the renderer or the game could not be started");
         return;
     }
-    Engine::Screen::SetSize({540.0f, 960.0f});
-    if (Engine::Camera* camera = Engine::Camera::Main()) camera->SetViewportSize(540, 960);
-    for (int i = 0; i < 10; ++i) renderer->Render(game->GetRuntime().GetScenes()); // warm-up
-    renderer->Finish();
+    WarmUpRenderer(*renderer, *game);
     for (auto _ : state) {
         game->GetRuntime().Frame();
         renderer->Render(game->GetRuntime().GetScenes());
@@ -286,8 +295,21 @@
 // storm of hits and returns). `spread`: the walkers are slow, so the crowd stands strung out across the
 // field from the spawn line (only the ladder carriers reach the wall), as waves arriving do in play (with the archer unkillable the
 // fast crowd ends up packed on the wall top, a pile-up a game where enemies' strikes kill the archer
-// does not reach).
-void BM_CrowdedGameFrame(benchmark::State& state, float shootHeight, bool spread = false) {
+// does not reach). `rendered`: each frame is also drawn at 540 x 960, rasterisation included. The
+// figures above still cover the game's frame alone; the drawing has its own: render_median_us and
+// render_p99_us (wall time), render_allocs_per_frame, and render_cpu_ms (the renderer's own average).
+void BM_CrowdedGameFrame(benchmark::State& state, float shootHeight, bool spread = false, bool rendered = false) {
+    std::unique_ptr<Engine::Window> window;
+    std::unique_ptr<Engine::Renderer> renderer; // stays null in a headless run
+    if (rendered) {
+        window = HiddenWindow(state);
+        if (!window) return;
+        renderer = Engine::Renderer::Create(*window);
+        if (!renderer) {
+            state.SkipWithError("the renderer could not be started");
+            return;
+        }
+    }
     const glm::vec3 shootPoint{0.0f, shootHeight, 0.2f};
     const int count = static_cast<int>(state.range(0));
     Crowd crowd(count, spread ? kSpreadWalkSpeed : 0.0f);
@@ -343,6 +365,9 @@
     static std::vector<float> frameTimes; // every measured frame, for the median and the 99th percentile
     frameTimes.clear();
     frameTimes.reserve(1 << 20);
+    std::vector<float> renderTimes; // microseconds of every measured drawing
+    std::int64_t renderAllocations = 0;
+    if (renderer) WarmUpRenderer(*renderer, game); // with the crowd and its arrows in the scene
     for (auto _ : state) {
         state.PauseTiming();
         shots += KeepArrowsFlying(*world, 50, shootPoint, cursor);
@@ -370,6 +395,15 @@
         frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         allocations += TestAllocations::Count.load(std::memory_order_relaxed) - before;
         if (frameTimes.size() < frameTimes.capacity()) frameTimes.push_back(static_cast<float>(cpu * 1e6));
+        if (renderer) {
+            const std::int64_t beforeRender = TestAllocations::Count.load(std::memory_order_relaxed);
+            const auto renderStart = std::chrono::steady_clock::now();
+            renderer->Render(game.GetRuntime().GetScenes());
+            renderer->Finish(); // include the rasterisation
+            const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - renderStart;
+            renderAllocations += TestAllocations::Count.load(std::memory_order_relaxed) - beforeRender;
+            renderTimes.push_back(took.count()); // after the count: the list may grow
+        }
     }
     state.counters["frame_us"] = frameSeconds * 1e6 / static_cast<double>(state.iterations());
     if (!frameTimes.empty()) {
@@ -379,6 +413,14 @@
     }
     state.counters["shots_per_frame"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    if (!renderTimes.empty()) {
+        std::sort(renderTimes.begin(), renderTimes.end());
+        state.counters["render_median_us"] = renderTimes[renderTimes.size() / 2];
+        state.counters["render_p99_us"] = renderTimes[renderTimes.size() * 99 / 100];
+        state.counters["render_allocs_per_frame"] =
+            static_cast<double>(renderAllocations) / static_cast<double>(renderTimes.size());
+        state.counters["render_cpu_ms"] = renderer->GetFrameTimer().GetAverageMs();
+    }
     if (profile) PrintProfile(game, static_cast<double>(state.iterations()));
     namespace I = Modules::RP::InteractionObject::Components;
     ReportCrowd(state, game);
@@ -425,6 +467,25 @@
     ->Arg(1600)
     ->Unit(benchmark::kMicrosecond);
 
+// The packed and the spread crowd drawn as well. A fixed count of frames (5 s of play), so that the
+// long gathering of the crowd happens once per run.
+BENCHMARK_CAPTURE(BM_CrowdedGameFrame, Rendered, 9.0f, false, true)
+    ->ArgName("enemies")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CrowdedGameFrame, SpreadRendered, 9.0f, true, true)
+    ->ArgName("enemies")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 // The benchmarks count every allocation of the program.
